The page's facts are printed without checking that a page can really offer the options the game describes. An option name that does not start with "--" loses its first two letters, and a shortcut on an option that an address may not ask for disappears silently. A shortcut to an option that requires a value, a name containing "=", and a page option described twice are all printed as if they worked. The build should stop on these mistakes, name the option and say what is wrong. The JSON for a sound description must stay exactly as it is.

The loop over `app.options` in `main` skips every option whose `fromPageAddress` is false and prints the rest as a name and a shortcut. It takes the name with `option.name.substr(2)`, which assumes that two dashes stand in front, and it copies `option.shortcut` as it is. Nothing compares these fields with each other, so a slip in the game's description goes straight into the facts from which the page, its service worker and its manifest are made.

`AppOption` does state rules for these fields. A shortcut is for an option that a page's address may ask for without a value, and the address has the form `#name=value` or `#name`. Today a shortcut on an option without `fromPageAddress` is dropped by the `continue`, and nobody is told. A shortcut on an option whose value is `Required` is printed, although it would open the page without the value that the option needs. A name with "=" in it is printed too, although an address would take the part after the "=" for the value.

Two inputs show the difference. A page option named "sky" without its dashes gives the name "y" under the present loop, and the program goes on to write the file. With the check it stops with the message that "sky" is not "--" followed by a name. An option "--autoplay" with the shortcut "Watch" and `fromPageAddress` false leaves no trace in the output today. With the check the message says that it has a shortcut, but a page's address may not ask for it. A name shorter than two characters is worse still at present, because `substr(2)` then throws `std::out_of_range` and nothing in `main` around the loop catches it.

This program is the right place for the check. The options belong to the shells as well, and a shell on the desktop has no use for a shortcut, so a fault in one should not keep the game from starting there. The page's build is where the fault matters, and the maintainer who can mend it is probably reading the build's output. Leaving out the faulty entry and printing a warning would be milder, but it would still produce a page that lacks something the description promises, so I refuse the description instead.

I split the work in two. `pageOptionProblem` looks at one option alone and returns what is wrong with it, or an empty string. `pageOptions` goes through the list, keeps a set of the names it has met, and builds the JSON entries. It reports through an `error` string, as `stageFiles` does, so `main` treats both results alike: a line on stderr and exit status 1. As with the stages, only the first fault is reported, which is enough for a table that one person edits by hand.

The order of the tests matters in a few cases. An option that is not for the page is examined only for a stray shortcut, since its name is never printed. The length of the name is tested together with its prefix, so a bare "--" is refused as well, and `substr(2)` is reached only with at least three characters. An option whose value is `Optional` may keep its shortcut, because an address can ask for it without a value. A repeated name counts only among the page's options.

The output for a sound description has to stay the same byte for byte, since the page's build reads it. The entries keep their text, their order and the comma before every entry but the first; the empty string built so far now does the work of the `first` flag. With no page options the array is still an opening bracket, a line break and the closing bracket. Because the check runs before `fopen`, a refused description also leaves a file from an earlier build as it was.

A test should pin down one description per fault, each with status 1 and the option's name in the message, and one sound description whose JSON is compared in full. That sound description should include an `Optional` option with a shortcut and an option that is not for the page. It still has to be checked that the game's own options pass, though they probably do if they follow the rules in `AppOption`.

@@ -2,9 +2,11 @@
 // so that the page, its service worker and its web app manifest are made
 // from the one description the game runs with: its name, title and version,
 // its shipped files in their stages, and the options a page's address may
-// ask for (with their shortcuts). Run under node at build time:
+// ask for (with their shortcuts). A description with an option that a page
+// cannot offer as described is refused. Run under node at build time:
 //   node nolva_page_facts.js ASSET_FOLDER page_facts.json
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     return out + "]";
 }
 
+/// What keeps a page from offering the option as it is described; "" for nothing.
+std::string pageOptionProblem(const engine::AppOption& option) {
+    if (!option.fromPageAddress)
+        return option.shortcut.empty() ? "" : "has a shortcut, but a page's address may not ask for it";
+    if (option.name.size() < 3 || option.name.compare(0, 2, "--") != 0) return "is not \"--\" followed by a name";
+    if (option.name.find('=') != std::string::npos)
+        return "has a \"=\" in its name, which an address takes for the start of the value";
+    if (!option.shortcut.empty() && option.value == engine::AppOption::Value::Required)
+        return "has a shortcut, which gives no value, but requires a value";
+    return "";
+}
+
+/// The entries of the options a page's address may ask for, in their order.
+/// Empty with `error` when a page cannot offer an option as it is described,
+/// or two of the page's options share a name.
+std::string pageOptions(const std::vector<engine::AppOption>& options, std::string& error) {
+    std::string out;
+    std::set<std::string> names;
+    for (const engine::AppOption& option : options) {
+        std::string problem = pageOptionProblem(option);
+        if (problem.empty() && option.fromPageAddress && !names.insert(option.name).second)
+            problem = "is described twice";
+        if (!problem.empty()) {
+            error = "\"" + option.name + "\" " + problem;
+            return "";
+        }
+        if (!option.fromPageAddress) continue;
+        out += std::string(out.empty() ? "" : ",") + "\n    {\"name\": " + quoted(option.name.substr(2)) +
+               ", \"shortcut\": " + quoted(option.shortcut) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +85,17 @@
         std::fprintf(stderr, "%s: the game's stages of files: %s\n", argv[0], error.c_str());
         return 1;
     }
+    const std::string options = pageOptions(app.options, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: the game's options: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     std::string out = "{\n  \"name\": " + quoted(app.name) + ",\n  \"title\": " + quoted(app.title) +
                       ",\n  \"version\": " + quoted(app.version) + ",\n  \"stages\": [";
     for (size_t i = 0; i < stages.size(); ++i)
         out += std::string(i ? "," : "") + "\n    {\"name\": " + quoted(stages[i].name) +
                ", \"files\": " + list(stages[i].files) + "}";
-    out += "\n  ],\n  \"pageOptions\": [";
-    bool first = true;
-    for (const engine::AppOption& option : app.options) {
-        if (!option.fromPageAddress) continue;
-        out += std::string(first ? "" : ",") + "\n    {\"name\": " + quoted(option.name.substr(2)) +
-               ", \"shortcut\": " + quoted(option.shortcut) + "}";
-        first = false;
-    }
-    out += "\n  ]\n}\n";
+    out += "\n  ],\n  \"pageOptions\": [" + options + "\n  ]\n}\n";
     FILE* file = std::fopen(argv[2], "w");
     bool written = file && std::fputs(out.c_str(), file) >= 0;
     if (file && std::fclose(file) != 0) written = false;
